A program started with `--virtual-radio` can choose where the radio's memory is kept, but not which band the radio reports or how fast it answers. Trying the program against a radio of another band, or at a realistic link speed, is therefore not possible from the command line.

Please accept `--virtual-radio-band N`, with N from 0 to 3, and `--virtual-radio-baud RATE`, where 0 means answering at once. An unusable value should give a warning on stderr and leave that setting at its default, while the radio still starts. Existing command lines must keep working as they do today.

`VirtualRadioAskedFor` turns the program's arguments into a `VirtualRadioOptions`. Once it has found `--virtual-radio`, it looks for one more flag, `--virtual-radio-memory`, and copies the argument after it into `memory_file`. Every other member of the struct keeps its default, whatever the user types.

The struct already carries what is missing. Its `band` is an optional band code, and leaving it empty means the memory file's band, or band 0. Its `baud` is 0 for an immediate answer, and otherwise makes frames take their wire time at that rate. Both matter to someone without a radio: the band decides which radio the program believes it is talking to, and the rate decides whether a read feels like a real one or finishes almost at once. So the need is only to carry two numbers from the command line into members that already exist, and `VirtualRadio` itself needs no new behaviour.

The flag lookup is currently written inline for the memory file. Repeating the `indexOf` and bounds check for each new flag would give three copies of the same rule, so I move it into a local helper, `ValueAfter`, which returns the argument after the first occurrence, or nothing. A second helper, `NumberAfter`, builds on it for flags that take a whole number within a range. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

The main decision is what to do with a bad value. Returning `std::nullopt` from `VirtualRadioAskedFor` would mean that no radio was asked for, which is wrong and would look like a silent failure. Clamping would turn a typing mistake into a band the user never chose. I prefer to warn with `qWarning`, naming the flag, the value and the accepted range, and to leave that one member at its default. The radio still starts, and the message says why it is not the one the user expected.

For the band, the range is 0 to `kBandCount - 1`, which is 3 because the model header defines `kBandCount` as 4. Using that constant keeps the limit tied to the band table, so I include `model/radio_data.h` directly. For the rate I accept 0 and any positive `int`, since 0 already has a meaning in the options. I set no lower limit for positive rates, although a very slow one probably makes the program's session time out. That is the user's choice, and any limit I picked here would be arbitrary.

With `k3n-cps --virtual-radio --virtual-radio-band 2 --virtual-radio-baud 9600`, the present lines ignore the last four arguments and return options with an empty `band` and `baud` 0. The new lines return `band` 2 and `baud` 9600. With `--virtual-radio --virtual-radio-band 7`, the conversion succeeds but 7 is above 3, so the warning is printed and `band` stays empty. A value such as `fast` fails the conversion and takes the same path.

A flag given last without a value leaves its default without a warning, which is what the memory flag does already. If the band flag is followed directly by another flag, that flag's text is taken as the value, fails to convert and is reported, while the other flag is still found by its own lookup. A band given together with a memory file should take precedence over the file's band, going by the comment on `band`. Whether the chosen band is then saved into that file depends on `VirtualRadio` and still has to be checked. The flags still start nothing without `--virtual-radio`, because that test comes first.

A test should pin down the two valid numbers, both ends of the band range, and 4, -1 and a word as rejected bands that still yield options. It should also cover a rate of 0, a negative rate, a flag given last, and both flags without `--virtual-radio`. The existing checks on the plain and memory command lines should pass unchanged, since the memory lookup keeps the same rule.

@@ -2,6 +2,8 @@
 #include "app/attached_virtual_radio.h"
 #include "app/settings_file.h"
 #include "comm/port_list.h"
+#include "model/radio_data.h"
+#include <limits>
 
 namespace k3n {
 
@@ -83,16 +85,51 @@
     return keep;
 }
 
+namespace {
+
+// The argument after the first 'flag'; none without the flag, or when the flag is given last.
+std::optional<QString> ValueAfter(const QStringList& arguments, const QString& flag)
+{
+    const int at = arguments.indexOf(flag);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The whole number after 'flag' when it lies in lowest..highest. Any other value is ignored with
+// a warning, so that a typing mistake does not keep the radio from starting.
+std::optional<int> NumberAfter(const QStringList& arguments, const QString& flag, int lowest, int highest)
+{
+    const auto value = ValueAfter(arguments, flag);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("k3n-cps: %s %s is ignored: a whole number from %d to %d is expected",
+                 qUtf8Printable(flag), qUtf8Printable(*value), lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+}   // namespace
+
 std::optional<VirtualRadioOptions> VirtualRadioAskedFor(const QStringList& arguments)
 {
     if (!arguments.contains(QStringLiteral("--virtual-radio")))
         return std::nullopt;
     VirtualRadioOptions options;
-    // Only the first occurrence counts, and a flag given last without a file leaves the default
-    // memory; the memory flag alone, without --virtual-radio, starts nothing.
-    const int memory = arguments.indexOf(QStringLiteral("--virtual-radio-memory"));
-    if (memory >= 0 && memory + 1 < arguments.size())
-        options.memory_file = arguments.at(memory + 1);
+    // Only the first occurrence of a flag counts, and a flag given last without a value leaves the
+    // default; these flags alone, without --virtual-radio, start nothing.
+    if (const auto file = ValueAfter(arguments, QStringLiteral("--virtual-radio-memory")))
+        options.memory_file = *file;
+    // No band given: the radio reports the memory file's, or band 0.
+    options.band = NumberAfter(arguments, QStringLiteral("--virtual-radio-band"), 0, kBandCount - 1);
+    // 0 answers at once, like leaving the flag out.
+    if (const auto baud = NumberAfter(arguments, QStringLiteral("--virtual-radio-baud"), 0,
+                                      std::numeric_limits<int>::max()))
+        options.baud = *baud;
     return options;
 }
 
